The waits on a tmux session give up after fixed timeouts, and nothing outside the source can lengthen them. In a slow run, such as a sanitizer build or a loaded machine, a correct program can miss a deadline. Let whoever starts the tests set the environment variable TMUX_WAIT_SCALE, a whole number from 1 to 100, to multiply those timeouts. Report an unusable value as a test failure. Without the variable, timeouts stay unchanged.

poll_until computes its deadline as the current time plus timeout_ms, exactly as the caller passes it. The header gives the wait functions a default of 5000, and callers mostly rely on it, so the limit is fixed when the tests are compiled. Under a sanitizer or on a busy machine, starting the program and drawing the screen can take longer than that. The wait then returns false although the program is correct, and the only remedy today is to change numbers in the source.

A larger default would help slow runs, but it would make each real failure slower to report everywhere. A multiplier chosen for the run keeps the ordinary limits and also keeps the proportions between short and long waits. poll_until is the right place for it because the deadline is computed there, so the wait functions need no new parameter and their callers stay as they are. A successful wait still returns as soon as its condition holds, so a scale costs time only where a condition is slow or never comes true. The waits of harness::Pty take their own timeouts, and I leave them alone.

I read TMUX_WAIT_SCALE through a small helper that keeps the result in a static. The helper is an ordinary function because poll_until has an auto parameter and is therefore a template: a static inside it would exist once per condition type, and a bad value would be reported several times. Unset and empty both mean 1. Anything else must be a whole number from 1 to 100 with no trailing characters. Silently ignoring a typing mistake would leave someone wondering why the waits are still short, so a bad value raises ADD_FAILURE in the first test that waits, and the waits then use a scale of 1. The upper bound catches someone entering milliseconds by mistake. The multiplication is done on std::chrono::milliseconds, not on the int.

With a timeout_ms of 5000 and TMUX_WAIT_SCALE set to 4, the deadline is 5000 ms away under the present lines, which ignore the variable, and 20000 ms away under the new ones. With the value "4x", std::from_chars reads 4 but stops before the x, so the failure is reported and the deadline stays at 5000 ms. A timeout of 0 remains 0 at any scale, and the condition is still tried before the clock is read. The comment on wait_question says that the call can last twice timeout_ms. At a scale of 4 that would be 40000 ms for the default, so the comment has to mention the scale.

A test should pin down that an unset variable leaves the deadline alone, that 4 lengthens it, and that "0", "101" and "4x" are each reported. Because the value is read once, each case needs its own process. A time limit set by the test runner itself still has to be checked, since it could end a test before a lengthened wait does.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,10 +23,31 @@
 namespace tmux {
 namespace {
 
+// The timeouts suit an ordinary build on an idle machine. For slower runs the environment variable
+// TMUX_WAIT_SCALE, a whole number from 1 to 100, multiplies them; unset or empty, it counts as 1.
+// It is read once, so a bad value is reported by the first wait only, and the scale is then 1.
+int wait_scale() {
+    static const int scale = [] {
+        const char* setting = std::getenv("TMUX_WAIT_SCALE");
+        if (setting == nullptr || *setting == '\0') return 1;
+        const std::string_view text = setting;
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc() || stop != text_end || value < 1 || value > 100) {
+            ADD_FAILURE() << "TMUX_WAIT_SCALE is \"" << setting << "\", not a whole number from 1 to 100";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
 // The condition is tried before the clock is read, so it runs at least once even with a timeout of
 // 0, and once more after the sleep that crosses the deadline.
 bool poll_until(int timeout_ms, auto condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto timeout = std::chrono::milliseconds(timeout_ms) * wait_scale();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -137,7 +160,8 @@
 }
 
 // The text on screen does not prove that line mode is off, so both are awaited. Each wait has the
-// full timeout, so the call can last twice timeout_ms.
+// full timeout, so the call can last twice timeout_ms, multiplied by TMUX_WAIT_SCALE where it is
+// set.
 bool Session::wait_question(int timeout_ms) const {
     return wait_screen("Extended=3):", timeout_ms) && wait_key_mode(timeout_ms);
 }
